An open ALSA port only handles part of MIDI. System messages such as clock, start, stop and song position are refused as short messages with `midi_out_invalid_parameter`. A long message always goes out as one system exclusive event, even when it holds notes or several messages, so a synthesizer on the sequencer cannot recognise them.

Defined system common and real-time messages should be accepted as short messages. Complete messages in a long buffer, including ones that use running status, should arrive as their own events. Exclusive data and incomplete messages should still go out as exclusive data. An empty buffer should send nothing and still finish.

The two entry points of the port treat MIDI bytes very differently, and both leave gaps. `short_message` builds a typed sequencer event from the packed word, and whatever its switch does not know ends in the `default` branch with `midi_out_invalid_parameter`. `long_message` does not look at its bytes at all. It calls `snd_seq_ev_set_sysex` on the whole buffer and sends that one event.

The first gap is the system messages. A driver that sends a clock tick passes 0xF8, and `midi_out_short_message` forwards the word straight to the port. Today no case takes it, so the caller gets code 6, `midi_out_invalid_parameter`, and nothing reaches the sequencer. The message is perfectly valid MIDI, and ALSA has an event type for it, `SND_SEQ_EVENT_CLOCK`. The same holds for quarter frame, song position, song select, tune request, start, continue, stop, active sensing and reset.

The second gap is less obvious, because the call succeeds. On the sequencer the event type tells a receiver what it has got. A note on that is wrapped in a SYSEX event is probably forwarded byte for byte by a hardware port, so there it may well sound. A software synthesizer that reads typed events sees exclusive data that does not begin with 0xF0, and most likely ignores it. The caller is told that everything went well.

For the short messages I add a `case 0xF0` before `default` and let a small function, `set_system_event`, fill in the event. The lower half of a system status is not a channel but part of the message's identity, so the function switches on the whole byte. It returns false for 0xF0 and 0xF7, which only frame exclusive data, and for the undefined 0xF4, 0xF5, 0xF9 and 0xFD. Those keep giving `midi_out_invalid_parameter`.

Only three of these messages carry data. Quarter frame and song select take the first data byte as their value. Song position joins two 7-bit halves with the low one first, the same order that the pitch bend case uses, but without the 8192 offset, because a song position has no centre. The word 0x0210F2 has data bytes 0x10 and 0x02, so its value is 16 + 2 * 128 = 272. Under the present lines the same word is refused.

For long messages I walk through the buffer and take one message at a time. `data_length` says how many data bytes follow a status, or -1 if the status has no fixed length. `take_message` uses that number to pack a complete message into the same word that `short_message` expects. `long_message` then calls `short_message` with it, so there is one place that turns a packed message into an event and the two paths cannot drift apart. The table in `data_length` must accept nothing that `short_message` refuses. For the system statuses the two new functions agree, and the channel statuses probably each have their own case in the switch already.

Running status needs some care. In a buffer a channel status may be left out when it repeats, so `running` holds the last channel status. System common messages clear it and real-time messages leave it alone, which is the MIDI rule. It starts at 0 for every buffer. A buffer that begins with data bytes is most likely the next part of a long exclusive message, and treating those bytes as notes left over from an earlier call would be wrong.

Take the six bytes 90 3C 7F 40 7F F8. The present lines send a single SYSEX event of length 6. The new lines send a note on for note 60 with velocity 127, then a note on for note 64 with velocity 127 from the running status, then a clock event. `finished` runs once, after the third event. A buffer with a single complete exclusive message, F0 to F7 without any other status byte in between, still becomes exactly one SYSEX event with the same bytes. Two such messages in one buffer become two events, which is what a receiver expects.

Whatever is not a complete fixed-length message goes out through `output_raw`, as a SYSEX event like today. `raw_length` takes the first byte, the data bytes after it, and a closing 0xF7 if one follows directly. This covers exclusive data without its end, a continuation, undefined statuses and a message that the end of the buffer cuts off. I prefer this to an error or to dropping the bytes, because a caller may split its data across buffers, and every byte then still leaves in its original order.

A real-time byte may stand inside exclusive data. With F0 01 F8 02 F7 the new code sends F0 01, then a clock event, then 02 F7. At present the clock byte sits in the middle of the exclusive payload. A receiver that does not join pieces of exclusive data gains nothing here, but it did not have a clean message before either. Collecting the pieces would need a copy of the data and a decision about how long to hold it, and I do not think this rare case is worth that.

ALSA also has its own byte parser, `snd_midi_event_encode`, and I considered it. It keeps unfinished exclusive data inside the encoder until the end arrives or its buffer is full, and it drops stray data bytes. That would withhold bytes that are sent at once today, and the short path would still need its mapping for the result codes. The hand-written walk is not much code and keeps the current handling of partial data.

The contract with the caller needs attention, because one call may now send several events. The loop stops at the first result that is not `midi_out_ok` and returns it, and `finished` is then not called, as now. Events sent before the failure cannot be taken back, so the comment should say that. On success `finished` still runs once in the calling thread. The caller passes a callback that captures its device and header, so running it more than once could upset its bookkeeping.

The loop always advances. A running status is a channel status with at least one data byte, so `take_message` never returns 0 for a message it accepted, and `raw_length` returns at least 1. All reads are checked against the bytes left. An empty buffer sends no event now, where the present lines send an empty SYSEX event, and it still calls `finished` and returns `midi_out_ok`.

A test needs a sequencer, so it would probably open a second client with a writable port and read what arrives there. It should pin down the clock and the song position value 272 as short messages, and the refusal of 0xF0 and 0xF4. For long messages it should check the six-byte example, a plain exclusive message that stays in one event, two exclusive messages in a row, and a buffer that starts with data bytes. It should also count the calls of `finished`.

@@ -1,6 +1,7 @@
 // The system MIDI outputs on the ALSA sequencer: every port that another
 // client lets us write to is a device, in the sequencer's order; the default
-// device (-1) is the first of them.
+// device (-1) is the first of them. A port turns the MIDI bytes it is given
+// into the sequencer events they stand for.
 
 #ifdef LNTF_HAVE_ALSA
 
@@ -18,11 +19,61 @@
 constexpr uint32_t alsa_no_port = 0x101;
 constexpr uint32_t alsa_connect_failed = 0x102;
 
+// Status bytes from first_system up carry no channel. Those from first_real_time up may stand
+// between any other bytes and leave running status alone.
+constexpr uint8_t first_system = 0xF0;
+constexpr uint8_t exclusive_end = 0xF7;
+constexpr uint8_t first_real_time = 0xF8;
+
 struct Alsa_port_address {
 	int client;
 	int port;
 	std::string name;
 };
+
+// Makes the cleared `ev` the event of a system message. False for the bytes that frame exclusive
+// data, 0xF0 and 0xF7, and for the undefined ones.
+bool set_system_event(snd_seq_event_t& ev, uint8_t status, int d1, int d2) {
+	switch (status) {
+	case 0xF1:
+		ev.type = SND_SEQ_EVENT_QFRAME;
+		ev.data.control.value = d1;
+		break;
+	case 0xF2:
+		// Two 7-bit halves, low one first, counted from the start of the song.
+		ev.type = SND_SEQ_EVENT_SONGPOS;
+		ev.data.control.value = d1 + d2 * 128;
+		break;
+	case 0xF3:
+		ev.type = SND_SEQ_EVENT_SONGSEL;
+		ev.data.control.value = d1;
+		break;
+	case 0xF6:
+		ev.type = SND_SEQ_EVENT_TUNE_REQUEST;
+		break;
+	case 0xF8:
+		ev.type = SND_SEQ_EVENT_CLOCK;
+		break;
+	case 0xFA:
+		ev.type = SND_SEQ_EVENT_START;
+		break;
+	case 0xFB:
+		ev.type = SND_SEQ_EVENT_CONTINUE;
+		break;
+	case 0xFC:
+		ev.type = SND_SEQ_EVENT_STOP;
+		break;
+	case 0xFE:
+		ev.type = SND_SEQ_EVENT_SENSING;
+		break;
+	case 0xFF:
+		ev.type = SND_SEQ_EVENT_RESET;
+		break;
+	default:
+		return false;
+	}
+	return true;
+}
 
 // Gives a new sequencer client, open for output only, or null on failure. The caller owns the
 // handle and must close it.
@@ -69,6 +120,70 @@
 	return ports;
 }
 
+// The number of data bytes after a status byte, or -1 where there is no fixed number: exclusive
+// data, undefined statuses, and bytes that are no status.
+int data_length(uint8_t status) {
+	switch (status < first_system ? status & 0xF0 : status) {
+	case 0x80:
+	case 0x90:
+	case 0xA0:
+	case 0xB0:
+	case 0xE0:
+	case 0xF2:
+		return 2;
+	case 0xC0:
+	case 0xD0:
+	case 0xF1:
+	case 0xF3:
+		return 1;
+	case 0xF6:
+	case 0xF8:
+	case 0xFA:
+	case 0xFB:
+	case 0xFC:
+	case 0xFE:
+	case 0xFF:
+		return 0;
+	default:
+		return -1;
+	}
+}
+
+// Packs the message at `data` as short_message wants it and gives the bytes it takes up, or 0 when
+// no complete message of a fixed length is there. `status` is its status byte, which is missing
+// from the data under running status.
+uint32_t take_message(const uint8_t* data, uint32_t length, uint8_t status, uint32_t& message) {
+	const int count = data_length(status);
+	const uint32_t first = data[0] >= 0x80 ? 1 : 0;
+	if (count < 0 || first + uint32_t(count) > length) {
+		return 0;
+	}
+	message = status;
+	for (int i = 0; i < count; ++i) {
+		const uint8_t byte = data[first + uint32_t(i)];
+		if (byte >= 0x80) {
+			return 0;
+		}
+		message |= uint32_t(byte) << (8 * (i + 1));
+	}
+	return first + uint32_t(count);
+}
+
+// The length of a piece of exclusive data: the first byte, the data bytes after it and the end
+// byte, if that comes next. At least 1.
+uint32_t raw_length(const uint8_t* data, uint32_t length) {
+	uint32_t end = 1;
+	if (data[0] != exclusive_end) {
+		while (end < length && data[end] < 0x80) {
+			++end;
+		}
+		if (end < length && data[end] == exclusive_end) {
+			++end;
+		}
+	}
+	return end;
+}
+
 // Owns its sequencer client. A null seq means closed: messages then give midi_out_invalid_handle,
 // and a second close, as from the destructor, does nothing.
 class Alsa_port : public Midi_out_port {
@@ -77,7 +192,8 @@
 	~Alsa_port() override { close(); }
 
 	// The status is in the lowest byte, the data in the two above. 0x7F3C90 is note on, channel 0,
-	// note 60, velocity 127.
+	// note 60, velocity 127. System messages are taken too, such as 0xF8 for a clock tick, but
+	// exclusive data has to go through long_message.
 	uint32_t short_message(uint32_t message) override {
 		if (seq == nullptr) {
 			return midi_out_invalid_handle;
@@ -111,6 +227,12 @@
 			// and 127 give 8191.
 			snd_seq_ev_set_pitchbend(&ev, channel, d1 + d2 * 128 - 8192);
 			break;
+		case 0xF0:
+			// The lower half is no channel here but tells the system messages apart.
+			if (!set_system_event(ev, uint8_t(message & 0xFF), d1, d2)) {
+				return midi_out_invalid_parameter;
+			}
+			break;
 		default:
 			return midi_out_invalid_parameter;
 		}
@@ -118,15 +240,37 @@
 	}
 
 	// On success `finished` runs in the calling thread before this returns, so the caller must not
-	// hold a lock that it takes. On failure it is not called.
+	// hold a lock that it takes. On failure it is not called, and the messages before the one that
+	// failed have been sent.
+	// Each complete message in the data becomes an event of its own; all other bytes go out in
+	// their place as exclusive data.
 	uint32_t long_message(const uint8_t* data, uint32_t length, std::function<void()> finished) override {
 		if (seq == nullptr) {
 			return midi_out_invalid_handle;
 		}
-		snd_seq_event_t ev;
-		snd_seq_ev_clear(&ev);
-		snd_seq_ev_set_sysex(&ev, length, const_cast<uint8_t*>(data));
-		const uint32_t result = output(ev);
+		uint32_t result = midi_out_ok;
+		// The channel status that data bytes without one belong to. It starts at none, since data
+		// bytes at the very beginning continue the exclusive data of an earlier call.
+		uint8_t running = 0;
+		uint32_t pos = 0;
+		while (result == midi_out_ok && pos < length) {
+			const uint8_t* next = data + pos;
+			const uint32_t left = length - pos;
+			const uint8_t status = next[0] >= 0x80 ? next[0] : running;
+			uint32_t message = 0;
+			uint32_t size = take_message(next, left, status, message);
+			if (size != 0) {
+				result = short_message(message);
+				if (status < first_real_time) {
+					running = status < first_system ? status : uint8_t(0);
+				}
+			} else {
+				size = raw_length(next, left);
+				result = output_raw(next, size);
+				running = 0;
+			}
+			pos += size;
+		}
 		if (result == midi_out_ok) {
 			// Sent directly: the sequencer has copied the bytes.
 			finished();
@@ -142,6 +286,14 @@
 	}
 
 private:
+	// Sends the bytes as they are, in one exclusive event.
+	uint32_t output_raw(const uint8_t* data, uint32_t length) {
+		snd_seq_event_t ev;
+		snd_seq_ev_clear(&ev);
+		snd_seq_ev_set_sysex(&ev, length, const_cast<uint8_t*>(data));
+		return output(ev);
+	}
+
 	// Sends past any queue to whatever is subscribed to own_port, which is the connection that
 	// Alsa_backend::open made.
 	uint32_t output(snd_seq_event_t& ev) {
